The scene-play fuzz target only ever sets single values of the shipped scene to edge values. A slip in the scene's shape is never tried: a setting left out, a node or component left out, pasted twice or swapped with another in its list. Authors make these slips easily, and some of them probably still load, so the game should be shown to play on them without a crash. Let the input choose such slips too, mixed freely with the value changes. A stored input may give up some value changes for shape changes; its other value changes should stay as they are, unless an earlier shape change moved or removed their spot.

The target takes the shipped scene as one JSON document, lets the input change it, and plays the result if it loads. Each change uses three bytes: two choose a spot and one chooses what to put there. The spots come from `leaves`, which records a pointer for each value that is neither an object nor an array. The input can therefore turn a number into zero or a name into 300 letters, but the tree of nodes and components always keeps exactly the form it was shipped in.

That leaves out the slips an author makes most easily when editing a scene by hand: deleting a line, pasting a component twice, or putting two children in the wrong order. The loader treats a sibling name used twice as doubtful but loadable, and resolves a reference to the first of the two. A repeated node can therefore get past loading and reach the game, which is the case this target exists to play. Swapped neighbours probably load as well, since nothing about either one has changed.

I want four slips: a setting left out, an entry left out, an entry pasted twice, and an entry swapped with the next one in its list. An entry here means an object standing in an array, which covers nodes, components and any records they hold. The first slip can use the existing `spots`. The other three need pointers to the entries, so `leaves` collects those in the same walk. Numbers inside a position list do not count as entries, because otherwise coordinates could crowd out nodes and components in the selection.

The next question is how the input asks for a slip. Adding the entries to `spots` would change the modulus and send nearly every existing input to different places. Reading shape changes only from bytes after the first six changes would keep the old meaning intact, but a slip would then always come after six value changes, and those probably make the loader refuse the scene most of the time. I prefer to use part of the third byte's range, so that an input can consist of a single slip.

The threshold is 240, because it is a multiple of both 10 and 6, the two counts of edge values. Below it, each numeric edge gets 24 picks and each text case gets 40, so the shares are exactly even. The 16 picks from 240 up divide evenly into four for each slip. The cost is that picks 245 and 251, which select a name from the scene for a text value today, no longer do so. If the scene has more than 251 names, those two are no longer substituted. I accept that, since other names still exercise the same case.

Take a change with the bytes 0x00, 0x01 and 0xF2. The first two give 7919 before the modulus, and the pick is 242. Today an integer at the chosen spot becomes 1, because 242 % 10 is 2, and a text there becomes "0", because 242 % 6 is 2. With the new rule 242 is at or above 240 and 242 % 4 is 2, so the entry at 7919 % `entries.size()` is pasted again directly behind itself. No value is altered by that change.

With 0x07 as the third byte instead, nothing differs when no shape change comes first. The spot is still 7919 modulo the number of spots, an integer there still becomes its value minus one, and a text still becomes 300 letters. Only inputs with a pick of 240 or more play a different scene. They can also affect value changes later in the same input, because the pointers were taken from the unchanged scene and an index may now lead to a neighbour.

Stale pointers are the main hazard. Suppose one change removes the last child of a node and the next points at a number inside that child. The non-const `operator[]` with a JSON pointer would create null values on the way or throw, and the target would then report a fault of its own as if it were the game's. Each use of a pointer therefore checks `contains` first and skips the change when the spot is gone. While no shape change has happened, that check always succeeds, because value changes never add or remove anything.

A pointer may also still exist but lead to something of another kind after a list has shifted. If a value pointer now reaches an array or object, `edge_value` returns it as it was, so that change does nothing. For the slips that work on a list, I check that the holder really is an array before reading the last token as an index. Leaving something out works with either kind of holder: by index in an array, by key in an object.

At the edges of a list, the last entry swaps with the first, and a list of one swaps with itself and stays as it is. Repeating makes a copy of the entry before inserting it, so the insertion does not depend on a reference into the array that is growing. Six repeats at nested levels can make the scene considerably larger, but each one can at most about double it, and the loader refuses text over 64 MB. Large scenes may still make some runs slower, which has to be checked when the target runs for longer.

Many slips will still end at the loader. A node without its name, or a component whose class setting is gone, is probably refused, and a missing entry may break a reference. That is fine, because the target already returns when there is no root, and refusing a broken scene is a valid answer. The rule remains that whatever loads must play, so the comment at the top should say that it covers shape as well as values.

A test should pin one input for each slip, with picks 240, 241, 242 and 243, and one where a removal is followed by a value change at a spot inside the removed entry. That last input must end without an exception from the JSON library. An input with picks only below 240 should produce the same scene text as today. If a repeated component does crash the game, that is a finding for the game's code to answer, not a reason to narrow the slips here.

@@ -1,7 +1,8 @@
 // The shipped game played from a scene an author slipped on or a hostile file changed: the input picks
 // values in the shipped scene and sets them to edge values (zero, negative, huge, empty, long, another
-// name, a flipped switch), then the opening of the walkthrough is played on it. A scene that loads must
-// play without a crash, whatever its numbers say.
+// name, a flipped switch) or changes its shape (a setting left out, a node or component left out, pasted
+// twice or swapped with its neighbour), then the opening of the walkthrough is played on it. A scene that
+// loads must play without a crash, whatever its numbers say and whatever its shape.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,16 +70,20 @@
     return doc;
 }
 
+// One walk over the scene: `out` gets every plain value, `entries` every object standing in a list (a
+// node, a component, a record of one), `names` every text under a "name".
 void leaves(Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out,
-            std::vector<std::string>& names) {
+            std::vector<Json::json_pointer>& entries, std::vector<std::string>& names) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "name" && it.value().is_string()) names.push_back(it.value().get<std::string>());
-            leaves(it.value(), at / it.key(), out, names);
+            leaves(it.value(), at / it.key(), out, entries, names);
         }
     } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i)
-            leaves(j[i], at / i, out, names);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (j[i].is_object()) entries.push_back(at / i);
+            leaves(j[i], at / i, out, entries, names);
+        }
     } else {
         out.push_back(at);
     }
@@ -90,7 +95,7 @@
         fuzz::quiet_log();
         scene = flattened(kContent / "scenes" / "main.json");
         // Includes are gone, so the scene's own file names resolve from the content folder.
-        leaves(scene, Json::json_pointer(), spots, names);
+        leaves(scene, Json::json_pointer(), spots, entries, names);
         std::string text = read(kContent / "walkthrough" / "game.replay"), kept;
         std::istringstream lines(text);
         int n = 0;
@@ -102,6 +107,7 @@
     }
     Json scene;
     std::vector<Json::json_pointer> spots;
+    std::vector<Json::json_pointer> entries;
     std::vector<std::string> names;
     lk::ReplayScript replay;
     fs::path data;
@@ -140,17 +146,68 @@
     return was;
 }
 
+// Picks from here up change the scene's shape, those below it a value. A multiple of both counts of edge
+// values (10 and 6), so every edge has an equal share of the picks below.
+constexpr std::uint8_t kFirstShapePick = 240;
+
+// Takes the part at `at` out of the object or list that holds it, if an earlier change left it there.
+void leave_out(Json& scene, const Json::json_pointer& at) {
+    if (!scene.contains(at)) return;
+    Json& holder = scene[at.parent_pointer()];
+    if (holder.is_array()) {
+        const std::size_t i = std::stoul(at.back());
+        holder.erase(i);
+    } else {
+        holder.erase(at.back());
+    }
+}
+
+// A slip of the author's hand: a setting left out, or an entry of a list left out, pasted twice or
+// swapped with the next one (the last with the first).
+void change_shape(Json& scene, std::size_t where, std::uint8_t pick,
+                  const std::vector<Json::json_pointer>& spots,
+                  const std::vector<Json::json_pointer>& entries) {
+    const int slip = pick % 4;
+    if (slip == 0 || entries.empty()) {
+        leave_out(scene, spots[where % spots.size()]);
+        return;
+    }
+    const Json::json_pointer& at = entries[where % entries.size()];
+    if (slip == 1) {
+        leave_out(scene, at);
+        return;
+    }
+    if (!scene.contains(at)) return;
+    Json& list = scene[at.parent_pointer()];
+    if (!list.is_array()) return;
+    const std::size_t i = std::stoul(at.back());
+    if (slip == 2) {
+        const Json twin = list[i];
+        list.insert(list.begin() + static_cast<Json::difference_type>(i + 1), twin);
+    } else {
+        list[i].swap(list[(i + 1) % list.size()]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game game;
     if (size < 4 || game.spots.empty()) return 0;
     Json scene = game.scene;
-    // Three bytes a change: where (two) and what (one).
+    // Three bytes a change: where (two) and what (one), an edge value or a slip in the shape.
     for (std::size_t i = 0; i + 3 <= size && i < 3 * 6; i += 3) {
-        std::size_t where = (std::size_t(data[i]) << 8 | data[i + 1]) * 7919 % game.spots.size();
-        Json& leaf = scene[game.spots[where]];
-        leaf = edge_value(leaf, data[i + 2], game.names);
+        const std::size_t where = (std::size_t(data[i]) << 8 | data[i + 1]) * 7919;
+        const std::uint8_t pick = data[i + 2];
+        if (pick >= kFirstShapePick) {
+            change_shape(scene, where, pick, game.spots, game.entries);
+            continue;
+        }
+        // The spots are those of the shipped scene: a slip before this change may have removed one.
+        const Json::json_pointer& spot = game.spots[where % game.spots.size()];
+        if (!scene.contains(spot)) continue;
+        Json& leaf = scene[spot];
+        leaf = edge_value(leaf, pick, game.names);
     }
     lk::SceneLoadResult loaded = lk::load_scene_text(scene.dump(), "fuzz");
     if (!loaded.root) return 0;
